The Direct3D 8 driver tests do not tell several of the driver's choices apart. In full screen, colour depth and vertical sync always change together, and no anti-aliasing case accepts more than one level. Starting on a fallback depth format or vertex processing mode has no test of its own here. Please cover these, along with raster waits that end at the first read, windowed frames without vertical sync, the remaining matrix slots in 2D setup, and a scissor rectangle replaced while the scissor is on. A driver that mixes up two settings should then fail a test.

The weakness is easiest to see in the full-screen test. Its two rows are 32 bits without vertical sync and 16 bits with it, so both inputs change at the same moment. The test checks a back-buffer format and a presentation interval, but nothing in the rows says which input decides which output.

Take a driver that wrongly derives the interval from the colour depth: immediate for 32 bits, one for 16. Under the present rows it gives `D3DPRESENT_INTERVAL_IMMEDIATE` for the first and `D3DPRESENT_INTERVAL_ONE` for the second, so it passes both. With all four combinations, the row with 32 bits and vertical sync expects `D3DPRESENT_INTERVAL_ONE`, and that driver fails. The row with 16 bits and no vertical sync catches the same mistake from the other side.

Once each depth occurs twice, the depth alone no longer identifies a failing row. I therefore attach both the bits and the vertical sync flag to the format and interval expectations. The window check does not depend on either value, so it stays as it is.

The anti-aliasing rows have a similar gap. One accepts nothing at level 1, one accepts only level 4 when 20 is asked, and one accepts nothing at level 2. No row offers two accepted levels, so none shows directly that the higher one is taken. The driver's header describes the rule as the highest accepted level from the one asked for down to 2, and that is what I want the rows to state.

Asking for 8 with 2 and 4 accepted should test 8, 7, 6, 5 and 4, which is five checks, and choose 4. Asking for 3 with 2 and 8 accepted should make two checks and choose 2, because 8 lies above what was asked. Level 2 accepted at once gives one check and is chosen, which shows that the lowest level counts as anti-aliasing. Asking for 16 with nothing accepted runs from 16 down to 2, so it makes 15 checks, chooses none and warns.

Start-up fallbacks need tests that end with a working driver. The case where everything is refused probably belongs with the other failing starts, but it cannot show what happens when only some choices are refused. For depth formats I keep one of the three in use at a time. With none refused the driver takes `D3DFMT_D32`, and with `D3DFMT_D32` and one other refused it must take the one that is left.

I considered a row that refuses only `D3DFMT_D32` and expects `D3DFMT_D24X8`. That would also pin the order of the last two formats. I believe the order is that one, but I would be inferring it, so I leave it out and let the comment claim only what the rows prove. The depth-buffer warning must also be absent, since a format was found.

Vertex processing is different, because its order is plain in the shared driver base: `createDevice` tries hardware, then mixed, then software. The fake device keeps the accepted flags in `behaviorFlags`, so the test can read the result there. Refusing nothing should leave 0x40, refusing 0x40 should leave 0x80, and refusing both should leave 0x20. I mask with the three bits, because creation may add a flag for floating-point precision that has nothing to do with this choice.

The raster rows cover a blank found on the third read and a failure on the second. Neither covers a wait that ends at its first read. I add one row for a first read that fails and one for a first read that already reports the blank, each expecting a single read. The expectations in the loop apply to them unchanged, so I only need the new rows.

That test also closes with a zero-read check, probably for a device that lacks the capability. I add the other reason for not polling: vertical sync is off although the scan line can be read. The parameters and the caps have to be set before `start`, because they shape the device being made. The log is cleared after the start, so the count covers only the one frame. I do not add a full-screen counterpart, because what the driver does there would still have to be checked.

The matrix test uses `TRANSFORM_TEXTURE_0` as the only texture slot and `TRANSFORM_WORLD` as the only slot that brings the transform back. The table has further texture slots up to `TRANSFORM_COUNT`, and the base's traits describe view, world and projection as marking the transforms changed alike. Today a driver that forgot to mark a projection change would pass. Under the new loops, setting `TRANSFORM_PROJECTION` followed by `setRenderStates2D` must log one call matching `SetTransform(3`, and that driver logs none.

I clear the log for each of the three slots, so each count stands on its own instead of building on the last. I also call `setRenderStates2D` a second time and expect the count to stay at one. This pins that one matrix change costs one transform and that the change flag is cleared after loading. The texture loop needs no clearing between slots, because its expected count is zero throughout.

For the scissor, `setScissorRect` in the Direct3D 8 driver only stores the rectangle, and the planes are written when the scissor is enabled. The present test stores one rectangle and enables once, so it does not show that split. With a second rectangle of 30, 40, 90, 160 stored, the four planes must still be the first ones. After enabling again, their last components become -40, 90, 160 and -30, in the order top, right, bottom, left. Dropping the check before re-enabling would be simpler, but then a driver that moved the planes at once would look the same.

I place the new scissor steps before the part that turns the scissor off, so the later expectation that plane 4 alone stays enabled still starts from all four scissor planes being on. I check the enable bits once more after the second enable for that reason. Throughout, I extend the existing tables where the loop already asks the right questions and write new tests only for the two start-up fallbacks. No present expectation is weakened: the one-slot matrix checks live on inside the loops, which cover the same slots and more.

@@ -107,6 +107,42 @@
         EXPECT_EQ(runtime.device()->samplerState(stage, D3DSAMP_MAXANISOTROPY), 8u) << stage;
 }
 
+TEST_F(D3D8DriverTest, ADepthFormatStillAcceptedIsEnoughToStart) {
+    struct Case {
+        decltype(FakeD3D9Script::refusedFormats) refused;
+        D3DFORMAT chosen;
+    };
+    // D32 is preferred; with it and one other refused, the format that is left must be found.
+    const Case cases[] = {
+        {{}, D3DFMT_D32},
+        {{D3DFMT_D32, D3DFMT_D16}, D3DFMT_D24X8},
+        {{D3DFMT_D32, D3DFMT_D24X8}, D3DFMT_D16},
+    };
+    for (const Case& c : cases) {
+        runtime.script.refusedFormats = c.refused;
+        ASSERT_TRUE(start()) << startLog;
+        EXPECT_EQ(runtime.device()->presentParameters.AutoDepthStencilFormat, c.chosen);
+        EXPECT_FALSE(contains(startLog, "Device does not support required depth buffer."))
+            << startLog;
+    }
+}
+
+TEST_F(D3D8DriverTest, RefusedVertexProcessingFallsBackToMixedThenSoftware) {
+    // The creation flags: 0x40 is hardware, 0x80 mixed and 0x20 software vertex processing.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 0x40},
+        {0x40, 0x80},
+        {0x40 | 0x80, 0x20},
+    };
+    for (const auto& [refused, accepted] : cases) {
+        runtime.script.refusedBehaviorBits = refused;
+        ASSERT_TRUE(start()) << startLog;
+        // Only the three processing bits matter here; other creation flags may be set as well.
+        EXPECT_EQ(runtime.device()->behaviorFlags & (0x20u | 0x40u | 0x80u), accepted) << refused;
+        EXPECT_FALSE(contains(startLog, "Was not able to create Direct3D8 device.")) << startLog;
+    }
+}
+
 TEST_F(D3D8DriverTest, FullScreenPresentsOnTheBlankOnlyWithVerticalSync) {
     struct Case {
         uint32_t bits;
@@ -115,7 +151,11 @@
         uint32_t interval;
     };
     const Case cases[] = {
+        // All four combinations, so the format can follow only the bits and the interval only the
+        // vertical sync.
         {32, false, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE},
+        {32, true, D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_ONE},
+        {16, false, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_IMMEDIATE},
         {16, true, D3DFMT_R5G6B5, D3DPRESENT_INTERVAL_ONE},
     };
     // The fixture's parameters persist between cases, so each case sets all three values it varies
@@ -129,9 +169,9 @@
         EXPECT_FALSE(p.Windowed) << c.bits;
         // The back buffer keeps the fixture's width of 640 in full screen.
         EXPECT_EQ(p.BackBufferWidth, 640u);
-        EXPECT_EQ(p.BackBufferFormat, c.format);
+        EXPECT_EQ(p.BackBufferFormat, c.format) << c.bits << ", " << c.verticalSync;
         EXPECT_EQ(p.hDeviceWindow, 7u);
-        EXPECT_EQ(p.PresentationInterval, c.interval);
+        EXPECT_EQ(p.PresentationInterval, c.interval) << c.bits << ", " << c.verticalSync;
     }
 }
 
@@ -150,6 +190,14 @@
         {1, {}, 0, 0, false},
         {20, {4}, 13, 4, false},
         {2, {}, 1, 0, true},
+        // Of two accepted levels the higher one is taken: 8 down to 4 is five checks.
+        {8, {2, 4}, 5, 4, false},
+        // A level above the asked one is not taken, even when the device accepts it.
+        {3, {2, 8}, 2, 2, false},
+        // The asked level itself is taken with one check, also when it is the lowest.
+        {2, {2}, 1, 2, false},
+        // With none accepted the search ends at level 2: 16 down to 2 is 15 checks.
+        {16, {}, 15, 0, true},
     };
     for (const Case& c : cases) {
         // The runtime log spans every restart, so it is cleared before each case is counted.
@@ -241,6 +289,10 @@
         {{{D3D_OK, false}, {D3D_OK, false}, {D3D_OK, true}}, 3},
         // A failed read ends the wait at once.
         {{{D3D_OK, false}, {D3DERR_INVALIDCALL, false}, {D3D_OK, false}}, 2},
+        // So does one that fails first, although the next would report the blank.
+        {{{D3DERR_INVALIDCALL, false}, {D3D_OK, true}}, 1},
+        // A raster already in the blank is read once.
+        {{{D3D_OK, true}, {D3D_OK, false}}, 1},
     };
     for (const Case& c : cases) {
         runtime.script.rasterStatuses = c.statuses;
@@ -261,6 +313,14 @@
     driver->startFrame(true, true, CColor(), nullptr, nullptr);
     driver->presentFrame();
     EXPECT_EQ(runtime.count("GetRasterStatus"), 0u);
+    // Without vertical sync a device that can read its scan line is not asked either.
+    parameters.verticalSync = false;
+    runtime.script.caps.Caps = D3DCAPS_READ_SCANLINE;
+    ASSERT_TRUE(start()) << startLog;
+    runtime.log.clear();
+    driver->startFrame(true, true, CColor(), nullptr, nullptr);
+    EXPECT_TRUE(driver->presentFrame());
+    EXPECT_EQ(runtime.count("GetRasterStatus"), 0u);
 }
 
 TEST_F(D3D8DriverTest, RenderToTextureIsAlwaysThereAndHighLevelShadersNever) {
@@ -292,14 +352,22 @@
     // The first 2D setup applies the 2D transforms, so the log is cleared only after it.
     driver->setRenderStates2D();
     runtime.log.clear();
-    driver->setMatrix(TRANSFORM_TEXTURE_0, CMatrix4::identity());
-    driver->setRenderStates2D();
-    // A texture matrix change makes the next 2D setup send no transform, while a world matrix
-    // change makes it send one again.
-    EXPECT_EQ(runtime.count("SetTransform(3"), 0u);
-    driver->setMatrix(TRANSFORM_WORLD, CMatrix4::identity());
-    driver->setRenderStates2D();
-    EXPECT_EQ(runtime.count("SetTransform(3"), 1u);
+    // A change in any texture slot makes the next 2D setup send no projection.
+    for (uint32_t slot = TRANSFORM_TEXTURE_0; slot < TRANSFORM_COUNT; ++slot) {
+        driver->setMatrix(slot, CMatrix4::identity());
+        driver->setRenderStates2D();
+        EXPECT_EQ(runtime.count("SetTransform(3"), 0u) << slot;
+    }
+    // A view, world or projection change makes it send one again.
+    for (const uint32_t slot : {TRANSFORM_VIEW, TRANSFORM_WORLD, TRANSFORM_PROJECTION}) {
+        runtime.log.clear();
+        driver->setMatrix(slot, CMatrix4::identity());
+        driver->setRenderStates2D();
+        EXPECT_EQ(runtime.count("SetTransform(3"), 1u) << slot;
+        // The change is used up: a further 2D setup sends nothing more.
+        driver->setRenderStates2D();
+        EXPECT_EQ(runtime.count("SetTransform(3"), 1u) << slot;
+    }
 }
 
 TEST_F(D3D8DriverTest, TheScissorIsFourClipPlanesAroundTheStoredRectangle) {
@@ -313,6 +381,16 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(runtime.device()->clipPlanes[i], planes[i]) << i;
     // 0xF turns on planes 0 to 3, the four used for the scissor.
+    EXPECT_EQ(runtime.device()->renderState(D3DRS_CLIPPLANEENABLE), 0xFu);
+    // Another rectangle is only stored: the planes stay until the scissor is turned on again.
+    driver->setScissorRect({30, 40, 90, 160});
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(runtime.device()->clipPlanes[i], planes[i]) << i;
+    driver->enableScissor(true);
+    const std::array<float, 4> movedPlanes[4] = {
+        {0, 1, 0, -40}, {-1, 0, 0, 90}, {0, -1, 0, 160}, {1, 0, 0, -30}};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(runtime.device()->clipPlanes[i], movedPlanes[i]) << i;
     EXPECT_EQ(runtime.device()->renderState(D3DRS_CLIPPLANEENABLE), 0xFu);
     // Off disables the four planes, also when another use had enabled them; others stay.
     driver->enableClipPlane(4, true);
